The GLB writer spells out the same pieces of the format again and again. The accessor and buffer view text is repeated for positions, normals and colours, and the bounds loop and the chunk header are each written twice. The bytes per vertex are bare numbers in both the JSON text and the BIN length, so a layout change could easily leave the two disagreeing. Please state each of these pieces once, and tie all the sizes and offsets to one description of the vertex layout. The files written, the JSON text and the return values must stay exactly as they are.

The JSON builder describes one block of floats through three accessors and three buffer views, and it does so as one long run of string fragments with numbers put between them. The fragment with `componentType` 5126 and `count` occurs three times, and so does the one with `target` 34962. The boundaries between fragments do not match the boundaries between JSON objects: one literal closes the colour accessor, closes the accessor array, opens `bufferViews` and begins the first view. To check that a brace is balanced, I have to read across several statements.

The sizes are the more serious weakness. `12 * E` appears three times with two meanings: twice it is the length of a view and once it is the offset of the normals. `24 * E` is the colour offset, `16 * E` the colour length and `40 * E` the length of the whole buffer. `glb_write` then computes `binLen` from its own separate 40. These numbers all follow from one fact, namely that a vertex has 12 bytes of position, 12 of normal and 16 of colour, but only a comment says so. If one number changed without the others, the code would still compile and the file would contradict itself.

I therefore put that fact into constants: `POS_BYTES`, `NORMAL_BYTES` and `COLOUR_BYTES`, with `VERTEX_BYTES` defined as their sum. Each offset becomes the sum of the attributes that come before it, multiplied by `E`. The buffer length in the JSON and `binLen` in `glb_write` both use `VERTEX_BYTES`, so they cannot drift apart. The comment with the example for `E = 3` moves next to the constants, because that is where a reader now looks for the layout.

For the text I want one small function per repeated JSON shape. `put_view` writes a complete buffer view from an offset and a length. `put_vec3` writes a bracketed list of three numbers, which replaces the two loops that differ only in reading `mn` or `mx`. `put_accessor` writes the view index, the component type, the count and the type. The position accessor needs `min` and `max` as well, so `put_accessor` leaves its object open and the caller closes it. Its comment says this, since an unclosed brace would otherwise surprise someone.

I considered giving `put_accessor` optional bounds pointers so that it could always close its own object. That would add a branch and two parameters which only one of the three calls uses, and the caller would pass null for the others. I also considered a table of attributes with a loop over it. With three entries, one of them special, the loop would need a condition for the bounds and another for the commas, and it would be harder to read than three plain calls.

The chunk headers show the same duplication on a smaller scale. `glb_heads` writes a length and a type code at `head + 12` and `head + 16`, and then the same pair at `binHead` and `binHead + 4`. A helper that takes the start of the header, the length and the type states that shape once. The narrowing to `uint32_t` moves into the helper. It is as safe as before provided the total has been checked first, and the comment in `glb_write` about a model that is too large says that this check comes before any write.

In `glb_write`, four `fwrite` calls each compare the result with the requested size and return 0 on a mismatch. The last one also skips the call when `binLen` is zero. I move the comparison into `write_all`, which succeeds at once for zero bytes, and join the four calls with `&&`. The operator evaluates from left to right and stops at the first failure, so the order of the pieces and the behaviour after a failed write are the same as now. The result converts to 1 or 0, which matches the current returns.

Take `E = 3` as an example. At present the views get offsets 0, 36 and 72 with lengths 36, 36 and 48, and the buffer length is 120. With the constants, the normal offset is 12 times 3, which is 36, the colour offset is (12 + 12) times 3, which is 72, and the buffer is 40 times 3, which is again 120. `binLen` is also 120 both before and after. The second view reads `{"buffer":0,"byteOffset":36,"byteLength":36,"target":34962}` in both versions.

The bounds also keep their text. For a minimum of 0, 0, 0 and a maximum of 1, 2, 0, the position accessor ends with `"min":[0,0,0],"max":[1,2,0]}` today. `put_vec3` now supplies the brackets and the commas, while the caller supplies the two keys and the closing brace, so the same characters come out in the same order. For the BIN header with a length of 120, the eight bytes are 78 00 00 00 42 49 4E 00 either way.

The declared functions keep their names and signatures. This matters because the glTF export calls `glb_heads`, `put_int` and `put_num` for its own JSON, and the model save calls `glb_write` inside its file-writing callback. The new helpers go into the unnamed namespace, so no header has to know about them. They call `put_int` and `put_num` before those are defined in the source file, which works because the included header declares both.

One detail needs care in the arithmetic. The JSON sizes are computed in `int64_t`, as they are now, while `binLen` multiplies by `(uint64_t)E` and so remains unsigned. I keep that cast on `E` instead of casting the finished product, so that the multiplication is still done in the same type as before. `VERTEX_BYTES` is a positive constant, so its conversion to unsigned does not change its value.

A test should pin down the complete JSON text for a small count such as `E = 3`, compared as a whole string, because a misplaced comma or brace is the likeliest mistake here. A second useful check writes a block through `glb_write` and confirms that the length in the BIN header equals the buffer's `byteLength` in the JSON. A call with `E` equal to 0 is also worth having, since it takes the zero-byte path in `write_all` and should still return 1 on a stream that accepts writes. The existing tests already call `glb_json` and `glb_write` with three corners, and they should pass without any change.

@@ -16,6 +16,47 @@
 
 // Copies bytes, so p needs no alignment.
 void put_u32(unsigned char *p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Bytes per vertex in each of the three blocks, in file order: 12 + 12 + 16. With E = 3 the
+// blocks start at 0, 36 and 72, and the buffer is 120 bytes long.
+constexpr int64_t POS_BYTES = 12, NORMAL_BYTES = 12, COLOUR_BYTES = 16;
+constexpr int64_t VERTEX_BYTES = POS_BYTES + NORMAL_BYTES + COLOUR_BYTES;
+
+// A chunk's 8-byte header. len must already be known to fit 32 bits.
+void put_chunk_head(unsigned char *p, uint64_t len, uint32_t type) {
+  put_u32(p, (uint32_t)len);
+  put_u32(p + 4, type);
+}
+
+void put_vec3(std::string &s, const float v[3]) {
+  for (int i = 0; i < 3; i++) {
+    s += i ? ',' : '[';
+    put_num(s, v[i]);
+  }
+  s += ']';
+}
+
+// Leaves the object open, since the positions add their bounds; the caller writes the brace.
+void put_accessor(std::string &s, int view, int64_t count, const char *type) {
+  s += "{\"bufferView\":";
+  put_int(s, view);
+  s += ",\"componentType\":5126,\"count\":";
+  put_int(s, count);
+  s += ",\"type\":\"";
+  s += type;
+  s += '"';
+}
+
+void put_view(std::string &s, int64_t offset, int64_t len) {
+  s += "{\"buffer\":0,\"byteOffset\":";
+  put_int(s, offset);
+  s += ",\"byteLength\":";
+  put_int(s, len);
+  s += ",\"target\":34962}";
+}
+
+// True when all n bytes went out; zero bytes always do.
+bool write_all(FILE *f, const void *p, size_t n) { return !n || fwrite(p, 1, n, f) == n; }
 
 }  // namespace
 
@@ -36,10 +77,8 @@
   put_u32(head, 0x46546C67);
   put_u32(head + 4, 2);
   put_u32(head + 8, (uint32_t)total);
-  put_u32(head + 12, (uint32_t)jsonLen);
-  put_u32(head + 16, 0x4E4F534A);
-  put_u32(binHead, (uint32_t)binLen);
-  put_u32(binHead + 4, 0x004E4942);
+  put_chunk_head(head + 12, jsonLen, 0x4E4F534A);
+  put_chunk_head(binHead, binLen, 0x004E4942);
   return 1;
 }
 
@@ -60,36 +99,24 @@
   s += "\",\"mesh\":0}],\"meshes\":[{\"name\":\"";
   s += name;
   s += "\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"COLOR_0\":2}}]}],"
-     "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":";
-  put_int(s, E);
-  s += ",\"type\":\"VEC3\",\"min\":[";
-  for (int i = 0; i < 3; i++) {
-    if (i) s += ',';
-    put_num(s, mn[i]);
-  }
-  s += "],\"max\":[";
-  for (int i = 0; i < 3; i++) {
-    if (i) s += ',';
-    put_num(s, mx[i]);
-  }
-  s += "]},{\"bufferView\":1,\"componentType\":5126,\"count\":";
-  put_int(s, E);
-  s += ",\"type\":\"VEC3\"},{\"bufferView\":2,\"componentType\":5126,\"count\":";
-  put_int(s, E);
-  s += ",\"type\":\"VEC4\"}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":";
-  // Each vertex takes 12 + 12 + 16 bytes. With E = 3 the views start at 0, 36 and 72, and the
-  // buffer is 120 bytes long.
-  put_int(s, 12 * E);
-  s += ",\"target\":34962},{\"buffer\":0,\"byteOffset\":";
-  put_int(s, 12 * E);
-  s += ",\"byteLength\":";
-  put_int(s, 12 * E);
-  s += ",\"target\":34962},{\"buffer\":0,\"byteOffset\":";
-  put_int(s, 24 * E);
-  s += ",\"byteLength\":";
-  put_int(s, 16 * E);
-  s += ",\"target\":34962}],\"buffers\":[{\"byteLength\":";
-  put_int(s, 40 * E);
+     "\"accessors\":[";
+  put_accessor(s, 0, E, "VEC3");
+  s += ",\"min\":";
+  put_vec3(s, mn);
+  s += ",\"max\":";
+  put_vec3(s, mx);
+  s += "},";
+  put_accessor(s, 1, E, "VEC3");
+  s += "},";
+  put_accessor(s, 2, E, "VEC4");
+  s += "}],\"bufferViews\":[";
+  put_view(s, 0, POS_BYTES * E);
+  s += ',';
+  put_view(s, POS_BYTES * E, NORMAL_BYTES * E);
+  s += ',';
+  put_view(s, (POS_BYTES + NORMAL_BYTES) * E, COLOUR_BYTES * E);
+  s += "],\"buffers\":[{\"byteLength\":";
+  put_int(s, VERTEX_BYTES * E);
   s += "}]}";
   return s;
 }
@@ -105,15 +132,12 @@
   }
   std::string json = glb_json(name, E, mn, mx);
   while (json.size() % 4) json += ' ';
-  uint64_t binLen = 40 * (uint64_t)E;
+  uint64_t binLen = VERTEX_BYTES * (uint64_t)E;
   unsigned char head[20], binHead[8];
   // Checked before the first write, so a model that is too large leaves f untouched.
   if (!glb_heads(json.size(), binLen, head, binHead)) return 0;
-  if (fwrite(head, 1, sizeof head, f) != sizeof head) return 0;
-  if (fwrite(json.data(), 1, json.size(), f) != json.size()) return 0;
-  if (fwrite(binHead, 1, sizeof binHead, f) != sizeof binHead) return 0;
   // A failed write returns 0 with the earlier pieces already in the stream; f stays open for the
   // caller.
-  if (binLen && fwrite(bin, 1, binLen, f) != binLen) return 0;
-  return 1;
+  return write_all(f, head, sizeof head) && write_all(f, json.data(), json.size()) &&
+         write_all(f, binHead, sizeof binHead) && write_all(f, bin, binLen);
 }
